The idle function is the natural place for a window to notice that the user wants to abandon a report, and throwing from it is the natural way to stop. Today that is unsafe: the exception can leave while the helper thread is still working on the call, and it can end the program when idle throws while the compute slot is being taken back. Let idle throw, both during a handed-over call and in Answer. The window should go on answering until the call has finished, then the first exception from idle should reach the caller, ahead of any failure of the call itself. Later calls should be handed over as usual.

Run waits for the helper thread in a loop: each time `wait_for` runs out after `step_`, it unlocks the mutex, calls `idle_` and locks again. Nothing there allows for an exception from `idle_`. If it throws, control leaves the loop straight away, although `helper.done` is still false and the helper is probably still computing. The call it carries out most likely writes into locals of the function that called Run, so after the unwinding the helper would work on objects that no longer exist.

The same exit also skips `helper.inCall = false`. That flag is what makes Run execute a call directly, so after one exception from `idle_` it stays set. The calls that follow on the answering thread then run in place, and the window stops answering during them. This damage remains even if the abandoned call happens to finish harmlessly.

There is a second path. `platform::ScopedAnsweringWait` receives `idle_` and, when its scope ends, calls it between its tries to take the compute slot again. That happens in its destructor, and an exception leaving a destructor ends the program through `std::terminate`. Answer has the same exposure: if its direct call of `idle_` throws, the unwinding runs this destructor, which may call `idle_` again while other threads hold the slots. The GUI's report run calls `answering_.Answer()`, so this matters for the very window that would want to offer a way to stop.

Take the 15 ms step and the 50 ms call that the comment at the loop mentions, and let `idle_` throw on its second call, at about 30 ms. Under the present lines Run leaves at that moment, with about 20 ms of the call still to go and `inCall` left true. Under the new lines the exception is kept, `idle_` is called a third time at about 45 ms, the call ends at about 50 ms, `inCall` is cleared, and the exception from the second call is thrown to the caller.

For Answer, suppose the other threads hold every slot and `idle_` throws on each call. At present the direct call throws, the destructor of `answering` calls `idle_` again between its tries, and that second exception terminates the program. With the change, both calls go through a small object that catches, the slot is taken back, the scope ends normally, and only then does the first exception leave Answer. When a slot is free at once, the caller gets the same exception as it does today.

I put the catching into one local class, `IdleCaller`, because the loop, the direct call in Answer and the destructor of the wait all need the same treatment. A `try` around the loop alone would protect the helper's work but leave the destructor path open. The object is created per Run or Answer rather than kept in `Helper`, so a call made from inside idle cannot mix its exception with that of the outer one. It has to outlive the `ScopedAnsweringWait`, since the function passed there refers to it, so it is declared before the inner block in both places.

I considered no longer calling idle once it has thrown. That would be simpler to explain, but the window would then freeze for the rest of the call, and a call that waits for a slow file server may take long. So idle goes on being called, and since a function that checks a stop flag will probably throw each time, only the first exception is kept. Interrupting the call itself is not possible from here, because Run has no means of stopping a function it has handed over; waiting for it is the only safe choice.

If both idle and the call fail, one exception has to win. I let the one from idle go first: someone who abandons the report should see that outcome, and not a file error that arrived in the same moment. When idle does not throw, the call's own exception is rethrown from `error` exactly as before. Both are thrown after `inCall` is cleared, so the next call goes to the helper again whichever of them it was.

An empty `idle_` still has to work, since the present code tests for it before each call. `IdleCaller::Call` makes that test itself. The wait now receives a function that is never empty but does nothing in that case, which should make no difference to how it takes the slot back, although I have to check that its destructor does not treat an empty function specially.

A test should use a source whose call lasts several steps and an idle that throws once. It should check that the exception arrives only after the source's call has finished, that idle is called again after the throw, and that the next call raises `callsHandedOver` to 2. A second test should have both idle and the source throw and expect idle's exception. A third should call Answer while another thread holds the only compute slot, with an idle that always throws, and expect a normal exception once the slot is free.

@@ -9,6 +9,45 @@
 #include "core/platform/file_access.h"
 
 namespace tallorex {
+
+namespace {
+
+// The idle function as Run and Answer call it. Idle may throw to abandon the report, but its
+// exception must not leave at once: the helper may still be working on the caller's locals, and
+// ScopedAnsweringWait calls idle from its destructor, where an exception would end the program.
+// So the first exception is kept here, to be rethrown when the call and the wait are over.
+class IdleCaller {
+ public:
+  explicit IdleCaller(const std::function<void()>& idle) : idle_(idle) {}
+  IdleCaller(const IdleCaller&) = delete;
+  IdleCaller& operator=(const IdleCaller&) = delete;
+
+  // Goes on calling idle after it has thrown, so that the window answers until the call is done;
+  // the exceptions after the first are dropped.
+  void Call() noexcept {
+    if (!idle_) return;
+    try {
+      idle_();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Call, for a ScopedAnsweringWait; the wait must end before this object does.
+  std::function<void()> Function() {
+    return [this] { Call(); };
+  }
+
+  void RethrowIfThrown() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  const std::function<void()>& idle_;
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 // One hand-over slot shared by two threads. The mutex guards call, slots, files, error, done and
 // quit; Run fills the slot and waits for done, Serve empties it. Since Run waits for each call to
@@ -91,11 +130,12 @@
     return;
   }
   helper.inCall = true;
+  IdleCaller idle(idle_);
   std::exception_ptr error;
   {
     // The helper computes in the caller's stead: the caller's slot is free for it meanwhile,
     // and taken back without blocking the caller's events.
-    platform::ScopedAnsweringWait answering(idle_, step_);
+    platform::ScopedAnsweringWait answering(idle.Function(), step_);
     std::unique_lock lock(helper.mutex);
     // The new thread blocks on the mutex until the wait below releases it, by which time the call
     // is fully posted.
@@ -109,20 +149,27 @@
     // With a step of 15 ms and a quick idle, a 50 ms call idles about three times.
     while (!helper.changed.wait_for(lock, step_, [&] { return helper.done; })) {
       lock.unlock();
-      if (idle_) idle_();
+      idle.Call();
       lock.lock();
     }
     error = helper.error;
     helper.error = nullptr;
   }
   helper.inCall = false;
-  // Rethrown only after inCall is cleared, so the next call is handed over again.
+  // Rethrown only after inCall is cleared, so the next call is handed over again. Idle's exception
+  // goes first: once the report is abandoned, a failure of the call no longer matters.
+  idle.RethrowIfThrown();
   if (error) std::rethrow_exception(error);
 }
 
 void AnsweringChannelSource::Answer() {
-  platform::ScopedAnsweringWait answering(idle_, step_);
-  if (idle_) idle_();
+  IdleCaller idle(idle_);
+  {
+    platform::ScopedAnsweringWait answering(idle.Function(), step_);
+    idle.Call();
+  }
+  // The compute slot is held again by now, as the caller expects.
+  idle.RethrowIfThrown();
 }
 
 ChannelSeries AnsweringChannelSource::Period(const ReportSite& site, int channel) {
